The template conversion tests ask only whether the expected comment markup occurs somewhere in the written page. A region written twice, or old markup left beside the new, would pass. The undo is checked but the redo is not, the checked regions hold just a paragraph, and the search among instance regions is only expected to fail. Sharpen these tests so duplicates and leftovers are caught. Also cover redo, repeated conversion, an editable region inside a repeat, and an instance whose older region is named "head". The existing guarantees must stay checked.

The tests compare the markup that the document writes back with the comment forms that a conversion should produce. They do this with `find` and a comparison with `std::string::npos`. That proves the expected piece occurs at least once, and it says nothing about how often it occurs or what else stands in the page.

For a conversion this is a weak statement. If the "main" region were written as two identical comment pairs in a row, `converted.find` would return the position of the first one, and the present check would accept the page. If the comments were right but a stray `</QVTemplate:Editable>` stayed behind them, the present check would accept that too.

Counting is the direct remedy. With the doubled "main" region, a count of the complete piece is 2 where 1 is expected, so the check fails. With a correct page the count is 1, and with a missing region it is 0, so counting also covers what `find` covers today. None of the existing guarantees is lost when the `EXPECT_NE` forms become counts.

I considered comparing the whole written page with one literal instead. That would catch the same faults, but it would also tie each test to details that these conversions are not about, such as how the rest of the page is spelled by the writer. Counting the pieces that matter and requiring zero occurrences of the old forms keeps a failure close to its cause. The page text is still streamed into the failure message.

The expected pieces all have one shape: a begin comment with a name, the content, and an end comment. The prefix is "Template" or "Instance" and the type is "Editable" or "Repeat". I build them in one static function, `RegionComments`, because a mistyped space in one of several long literals is hard to see, and nesting becomes a call whose content argument is another call. `CountOf` continues each search after the piece it found, so it counts occurrences that do not overlap. Each piece passed to it is non-empty, so the loop always advances.

For leftovers, the first test requires no "QVTemplate:" after the conversion. That text is common to the start and end tags, so one check covers both sides of both regions. In the instance test I look for "#BeginEditable" and "#EndEditable" separately, because those comments have no shared prefix that is specific to editable regions. I leave the older template root comments out of these checks, since the promise concerns the regions and I do not want to assert more than that.

The undo check compares `Source()` with `before` and then moves straight on to the null document. The header promises one undoable edit, and `Redo` takes the same arguments as `Undo`, so the natural counterpart is to redo once and compare with `converted`. A redo that restored only one of the two regions would give a different text and fail. After that the page is in comment form again, which is the right moment to call the conversion a second time and expect the same text. I do not test a further undo there, because whether a conversion with nothing to do records a step is a separate question.

The regions checked today each hold a bare paragraph, "m" or "r". A repeat that holds an editable region is the ordinary use of a repeat, and it is where a walk that changes elements as it goes could skip the inner one. The new page has a repeat named "rows" around an editable region named "cell". The expected result is the begin comment of the repeat, the begin comment of the region, `<p>c</p>`, and the two end comments in reverse order. Matching this as one piece pins the nesting as well as the presence of both. A single undo must then return the original text, which shows that the inner and outer changes belong to one edit.

When a page is saved as a template, the declared result is a region around the title and a region named "head". The test already looks for each of them by its own text, but a third, unwanted region would go unnoticed. I therefore count the begin comments and the end comments without regard to the name, and expect 2 of each for this page, which starts with none. The title name is still read from the resources and passed on as the name of the expected piece.

`FindNamedEditableRegion` takes a flag that chooses between instance regions and template regions. After the template step the tests expect a template region to be found, but they do not ask for an instance region on the same page. If the flag were ignored, that check would still pass. Searching the same tree with `true` and expecting no result makes the flag count. I use a separate `RunRange` for it so the position checked just before is not reused by accident.

The other half of that search is a positive result with `true`. At present the only expectation for an instance is that nothing is found, and a search that always answered false would satisfy it. The new page is an instance with an older region named "head" inside its HEAD, holding a `meta` element, and the "main" region in the body. After the step the begin comment with the name "head" must occur once, the search must succeed, and the caret must have the offset `kOffsetInsideEnd`, which fits a region that already has content.

In that last case I deliberately avoid matching the complete "head" region as one piece. The step probably has reason to put further template markup at the end of such a region when an instance is itself saved as a template, and this test should not forbid it. It checks the order instead: the begin comment, then the `meta` element, then the next instance end comment. Each position that serves as a lower bound is asserted as found first, because `npos` is the largest value and would make a comparison misleading.

The callback in the new instance case does nothing, since the number of refreshes is already checked on the other instance page. No new header is needed: `std::string`, the redo operation and the search are all available through what the tests include. The description at the top of the tests mentions undo only, so it has to name redo and nesting too. The fixture's existing functions and the way pages are opened stay as they are, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Opens real pages, runs the conversions on them and compares the markup the document writes back,
- * so both the tree and the written comment forms are checked. The cases cover template tags with
- * undo, the regions added when a page is saved as a template, and an instance with the older
- * "#Begin" comments. Region guards are installed for the life of each fixture object.
+ * so both the tree and the written comment forms are checked. The cases cover template tags, side
+ * by side and nested, with undo and redo, the regions added when a page is saved as a template, and
+ * instances with the older "#Begin" comments. Region guards are installed for the life of each
+ * fixture object.
  */
 #include "templates/files/template_head_regions.h"
 
@@ -48,6 +49,20 @@
     CString text;
     EXPECT_TRUE(doc_->WriteSource(text));
     return pl::ToUtf8(text.View());
+  }
+  // How often a piece, which must not be empty, occurs in the text. A plain search would accept a
+  // region that was written twice.
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+  }
+  // A region in comment form around its content: kind is "Template" or "Instance", type is
+  // "Editable" or "Repeat".
+  static std::string RegionComments(const std::string& kind, const std::string& type, const std::string& name,
+                                    const std::string& content) {
+    return "<!-- " + kind + "Begin" + type + " name=\"" + name + "\" -->" + content + "<!-- " + kind + "End" + type +
+           " -->";
   }
 
   DocumentTestServices services_;
@@ -68,19 +83,40 @@
   ASSERT_EQ(before.find("TemplateBeginEditable"), std::string::npos) << before;
   ConvertTemplateTagsToComments(&doc);
   const std::string converted = Source();
-  EXPECT_NE(converted.find("<!-- TemplateBeginEditable name=\"main\" --><p>m</p><!-- TemplateEndEditable -->"),
-            std::string::npos)
-      << converted;
-  EXPECT_NE(converted.find("<!-- TemplateBeginRepeat name=\"rows\" --><p>r</p><!-- TemplateEndRepeat -->"),
-            std::string::npos)
-      << converted;
+  EXPECT_EQ(CountOf(converted, RegionComments("Template", "Editable", "main", "<p>m</p>")), 1u) << converted;
+  EXPECT_EQ(CountOf(converted, RegionComments("Template", "Repeat", "rows", "<p>r</p>")), 1u) << converted;
+  // Neither a start tag nor an end tag may be left beside the comments.
+  EXPECT_EQ(CountOf(converted, "QVTemplate:"), 0u) << converted;
   EXPECT_TRUE(doc.IsModified());
   // A single undo has to bring back the whole text, which shows that both regions were changed
   // within one edit.
   ASSERT_EQ(doc.Undo(RunRange(), 0), S_OK);
   EXPECT_EQ(Source(), before);
+  // A single redo has to convert both regions again.
+  ASSERT_EQ(doc.Redo(RunRange(), 0), S_OK);
+  EXPECT_EQ(Source(), converted);
+  // Regions that are in comment form already stay as they are.
+  ConvertTemplateTagsToComments(&doc);
+  EXPECT_EQ(Source(), converted);
   // A null document is ignored; the test passes by coming back from the call.
   ConvertTemplateTagsToComments(nullptr);
+}
+
+TEST_F(TemplateHeadRegions, AnEditableTagInsideARepeatIsConvertedWithIt) {
+  CorvelDoc& doc = Open("nested.dwt",
+                        "<html><head><title>t</title></head><body>"
+                        "<QVTemplate:Repeat name=\"rows\"><QVTemplate:Editable name=\"cell\"><p>c</p>"
+                        "</QVTemplate:Editable></QVTemplate:Repeat></body></html>");
+  const std::string before = Source();
+  ConvertTemplateTagsToComments(&doc);
+  const std::string converted = Source();
+  // Matched as one piece, so the inner region has to stay inside the outer one.
+  const std::string cell = RegionComments("Template", "Editable", "cell", "<p>c</p>");
+  EXPECT_EQ(CountOf(converted, RegionComments("Template", "Repeat", "rows", cell)), 1u) << converted;
+  EXPECT_EQ(CountOf(converted, "QVTemplate:"), 0u) << converted;
+  // The inner and the outer change belong to the same edit.
+  ASSERT_EQ(doc.Undo(RunRange(), 0), S_OK);
+  EXPECT_EQ(Source(), before);
 }
 
 TEST_F(TemplateHeadRegions, SavingAsTemplateGivesTheTitleAndTheHeadTheirRegions) {
@@ -94,11 +130,10 @@
   // out; were it empty, the search below would look for an unnamed region.
   const std::string titleName = pl::ToUtf8(LookupNumberedString(10477));
   ASSERT_FALSE(titleName.empty());
-  EXPECT_NE(text.find("<!-- TemplateBeginEditable name=\"" + titleName +
-                      "\" --><title>Shop</title>"
-                      "<!-- TemplateEndEditable -->"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(CountOf(text, RegionComments("Template", "Editable", titleName, "<title>Shop</title>")), 1u) << text;
+  // The title's region and the "head" region are the only ones the page gets.
+  EXPECT_EQ(CountOf(text, "<!-- TemplateBeginEditable "), 2u) << text;
+  EXPECT_EQ(CountOf(text, "<!-- TemplateEndEditable -->"), 2u) << text;
   // Begin and end stand next to each other because the new region is empty.
   const size_t head = text.find("<!-- TemplateBeginEditable name=\"head\" --><!-- TemplateEndEditable -->");
   // Needed before the comparison below, since a position that was not found is the largest value
@@ -109,6 +144,9 @@
   ASSERT_TRUE(FindNamedEditableRegion(doc.GetRootRun(), doc, false, inside));
   // The caret lies at the end inside the region, where new head content would go.
   EXPECT_EQ(inside.start.offset, kOffsetInsideEnd);
+  // It is a template region, so the search among instance regions must pass it by.
+  RunRange instanceInside;
+  EXPECT_FALSE(FindNamedEditableRegion(doc.GetRootRun(), doc, true, instanceInside));
 
   EnsureTemplateHeadRegions(doc, nullptr);
   EXPECT_EQ(Source(), text) << "a page that has both regions keeps them once";
@@ -130,13 +168,38 @@
   // page.
   EXPECT_EQ(refreshed, 1);
   const std::string text = Source();
-  EXPECT_NE(text.find("<!-- InstanceBeginEditable name=\"main\" --><p>m</p><!-- InstanceEndEditable -->"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(CountOf(text, RegionComments("Instance", "Editable", "main", "<p>m</p>")), 1u) << text;
+  // The older comments of the region are replaced, not kept beside the new ones.
+  EXPECT_EQ(CountOf(text, "#BeginEditable"), 0u) << text;
+  EXPECT_EQ(CountOf(text, "#EndEditable"), 0u) << text;
   RunRange inside;
   // "main" is now an instance region but not one named "head", so the search among instance
   // regions finds nothing.
   EXPECT_FALSE(FindNamedEditableRegion(doc.GetRootRun(), doc, true, inside));
 }
 
+TEST_F(TemplateHeadRegions, AnInstancesOlderHeadRegionIsFoundAmongInstanceRegions) {
+  const std::string meta = "<meta name=\"k\" content=\"v\">";
+  CorvelDoc& doc = Open("old_head.html",
+                        "<html><!-- #BeginTemplate \"/Templates/t.dwt\" --><head><title>o</title>"
+                        "<!-- #BeginEditable \"head\" -->" +
+                            meta +
+                            "<!-- #EndEditable --></head><body>"
+                            "<!-- #BeginEditable \"main\" --><p>m</p><!-- #EndEditable --></body>"
+                            "<!-- #EndTemplate --></html>");
+  EnsureTemplateHeadRegions(doc, [] {});
+  const std::string text = Source();
+  const std::string begin = "<!-- InstanceBeginEditable name=\"head\" -->";
+  ASSERT_EQ(CountOf(text, begin), 1u) << text;
+  // Only the order is checked, since the step may add markup of its own at the region's end.
+  const size_t start = text.find(begin);
+  const size_t content = text.find(meta, start);
+  ASSERT_NE(content, std::string::npos) << text;
+  EXPECT_LT(content, text.find("<!-- InstanceEndEditable -->", start)) << text;
+  RunRange inside;
+  ASSERT_TRUE(FindNamedEditableRegion(doc.GetRootRun(), doc, true, inside));
+  // The caret lies at the end in a region that has content, too.
+  EXPECT_EQ(inside.start.offset, kOffsetInsideEnd);
+}
+
 }  // namespace template_head_regions_test
